Make the build check the character classes and the keyword hash against the token list. Today only five characters are asserted. A keyword that repeats an existing text in another case, or a punctuation mark whose first character leads to a different token, compiles without complaint and can never be recognised. The build should stop with a clear message in both cases. It should also stop when a keyword is not a letter followed by ASCII letters and digits, or when the keyword hash would reach half full. Lookup results must stay as they are.

The two tables, kClasses and kKeywordSlots, are computed by the compiler, but little about them is verified there. Five assertions cover the characters ':', '<', '>', '=' and '_', and none concerns the keyword hash. The token list itself is stricter: its header already asserts that the numbers run without gaps. So the numbering is proven at build time, while the question of whether each text can be reached through the tables is left open.

The main risk is a repeated keyword text. The opening comment says that the hash is filled in number order, and LookupKeyword returns the first entry for which SameWord succeeds. Suppose somebody appends a keyword with number 296 and the text "DATE", and raises kTokenCount to 297. Token::Date has number 56 and the text "Date", so it takes its slot first. With the present code this compiles, and LookupKeyword(L"DATE", 4) returns Token::Date. Number 296 occupies a slot that no lookup ever returns.

The obvious check is to look up each keyword's own text and compare the result with its number. For that, the probe loop has to run in a constant expression, and today it sits in LookupKeyword, which is an ordinary function declared in the header. I move the loop into a constexpr function, FindKeyword, inside the unnamed namespace and let LookupKeyword call it after its null test. The assertion then exercises the same loop that the lexer uses at run time, not a second copy that could drift away from it.

With that in place, KeywordsFindThemselves asks for the text of number 296 in the example, receives 56, and returns false, so the build stops with a message about repeated keyword texts. For an ordinary row such as Token::Dim, the text "Dim" gives 70, which equals its number, and the loop goes on. The existing list should therefore pass, because its texts are distinct even without regard to case.

Token::Id needs a moment of thought, since it lies between the keywords but is left out of the hash. I do not skip it. Its text "id" is not a keyword, so FindKeyword meets an empty slot and returns Token::Id, which is number 146 and exactly the number being checked. Keeping it in the loop has a small benefit: a keyword spelled "ID" would make that comparison fail, and the build would refuse it as well.

A round trip alone does not catch a keyword with an accented letter. Its table spelling would find itself, yet the case folding is probably limited to ASCII, so another capitalisation would miss it. KeywordsAreAsciiWords therefore requires a leading ASCII letter and then only ASCII letters and digits. "Win16" passes, while "Été" fails at its first character. An empty text fails too, because its terminator is not a letter. This rule is strict enough to refuse an underscore, which no present keyword contains.

Punctuation needs a different rule, because the class of a character does not always name one token. For ">" the class is Token::Operator, since ">=" starts with the same character, and the check accepts that. For "!" the class has to be 6, the number of Token::Bang. A two-character text must have the operator class. If a second mark were also spelled "!", one table entry could not hold both numbers, so ClassesCoverPunctuation would return false for one of them. I keep the five single-character assertions, because '_' and '=' state expectations that this loop does not express in the same way.

The comment on the probe loop says that the table is about an eighth full and that a probe therefore always meets an empty slot. Termination for an unknown name depends on this, so I want it asserted too. The range from And to the end of the list holds 296 - 31 = 265 numbers, well below 1024, which is half of the 2048 slots. I choose half as the limit because it leaves ample room for new keywords and still stops the build long before a probe could run without end. The comment then refers to that limit instead of an estimate.

I considered leaving all this to the unit test, which already looks up table texts and compares the numbers. That test helps only when somebody runs it, whereas the mistake is made while a row is being written. An assertion stops the build that contains the mistake and costs nothing at run time. Changing how the hash is filled would be the wrong remedy, since its slot layout is itself tested.

Nothing changes for callers. The null test stays in LookupKeyword, the loop starts at the same slot and advances in the same way, and a miss still gives Token::Id. The existing tests should keep pinning those results, including the lookup of "Dimension" with length 3, which gives Token::Dim. The new rules are their own tests, since every build evaluates them. To confirm that each one fires, I can temporarily put a faulty row into the list and check that the expected message appears.

@@ -1,6 +1,7 @@
 // The character classes and the keyword hash, computed at compile time from the token
 // list. The hash is filled with the entries And to CallersLine (except Id) in number
-// order, so a collision always resolves to the same slot layout.
+// order, so a collision always resolves to the same slot layout. The build stops when the
+// list holds a punctuation mark or a keyword that these tables would not lead back to.
 #include "language/token_table.h"
 
 #include <array>
@@ -12,6 +13,10 @@
 constexpr int kFirstPunctuation = static_cast<int>(Token::Bang);
 constexpr int kLastPunctuation = static_cast<int>(Token::Semicolon);
 constexpr int kFirstKeyword = static_cast<int>(Token::And);
+
+// Keeps probes short and guarantees the empty slot at which a failing lookup ends.
+static_assert(kTokenCount - kFirstKeyword < kKeywordHashSlots / 2,
+              "the keyword hash must stay less than half full");
 
 constexpr bool IsAsciiLetter(wchar_t c) {
     return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z');
@@ -74,11 +79,56 @@
 constexpr std::array<uint8_t, 256> kClasses = BuildClasses();
 constexpr std::array<uint16_t, kKeywordHashSlots> kKeywordSlots = BuildKeywordHash();
 
+constexpr Token FindKeyword(const wchar_t *text, size_t length) {
+    // The table is less than half full, so a probe always meets an empty slot.
+    for (unsigned slot = HashOf(text, length);; slot = (slot + 1) & (kKeywordHashSlots - 1)) {
+        uint16_t number = kKeywordSlots[slot];
+        if (number == 0) return Token::Id;
+        if (SameWord(TokenText(number), text, length)) return static_cast<Token>(number);
+    }
+}
+
+// The first character of a punctuation text must have the operator class or, for a
+// one-character text, the number of that very token.
+constexpr bool ClassesCoverPunctuation() {
+    for (int number = kFirstPunctuation; number <= kLastPunctuation; ++number) {
+        const wchar_t *text = TokenText(number);
+        const uint8_t entry = kClasses[text[0]];
+        if (entry == static_cast<uint8_t>(Token::Operator)) continue;
+        if (text[1] != 0 || entry != number) return false;
+    }
+    return true;
+}
+
+// Case is folded for ASCII letters only, so other letters would match in one case only.
+constexpr bool KeywordsAreAsciiWords() {
+    for (int number = kFirstKeyword; number < kTokenCount; ++number) {
+        const wchar_t *text = TokenText(number);
+        if (!IsAsciiLetter(text[0])) return false;
+        for (size_t i = 1; text[i] != 0; ++i)
+            if (!IsAsciiLetter(text[i]) && !(text[i] >= L'0' && text[i] <= L'9')) return false;
+    }
+    return true;
+}
+
+// Of two texts that differ only in case, the lookup finds the lower number alone. Id is not
+// in the hash; its text must find no keyword, which gives Id as well.
+constexpr bool KeywordsFindThemselves() {
+    for (int number = kFirstKeyword; number < kTokenCount; ++number) {
+        const wchar_t *text = TokenText(number);
+        if (static_cast<int>(FindKeyword(text, TextLength(text))) != number) return false;
+    }
+    return true;
+}
+
 static_assert(kClasses[':'] == static_cast<uint8_t>(Token::Operator));
 static_assert(kClasses['<'] == static_cast<uint8_t>(Token::Operator));
 static_assert(kClasses['>'] == static_cast<uint8_t>(Token::Operator));
 static_assert(kClasses['='] == static_cast<uint8_t>(Token::Equal));
 static_assert(kClasses['_'] == static_cast<uint8_t>(Token::Other));
+static_assert(ClassesCoverPunctuation(), "a punctuation mark is hidden by another class");
+static_assert(KeywordsAreAsciiWords(), "keywords are a letter, then ASCII letters and digits");
+static_assert(KeywordsFindThemselves(), "two keywords have the same text apart from case");
 
 }  // namespace
 
@@ -90,12 +140,7 @@
 
 Token LookupKeyword(const wchar_t *text, size_t length) {
     if (text == nullptr) return Token::Id;
-    // The table is about an eighth full, so a probe always meets an empty slot.
-    for (unsigned slot = HashOf(text, length);; slot = (slot + 1) & (kKeywordHashSlots - 1)) {
-        uint16_t number = kKeywordSlots[slot];
-        if (number == 0) return Token::Id;
-        if (SameWord(TokenText(number), text, length)) return static_cast<Token>(number);
-    }
+    return FindKeyword(text, length);
 }
 
 Token LookupKeyword(const wchar_t *text) {
